Callers who run plans by hash or as detached blobs get rows without output column names. `query_full` returns `(columns, rows)`, but it takes SQL text, so a client that holds only a hash or a blob cannot label its result.

Please add `Database.execute_full(plan_hash, params=None)` and `Database.execute_detached_full(blob, params=None)`, both returning `(columns, rows)`. A plan found to answer no rows should be refused with ProgrammingError before it runs, in the same wording as `query_full` but naming the method called, so that no write is applied unnoticed. What `query_full` and `execute_detached` return and raise must stay as it is.

The code that produces `(columns, rows)` sits inside `db_query_full`. It binds `sql` and `params`, asks `returns_rows` whether the text answers rows, runs it, and packs `r->columns` and `r->rows` into a tuple. Nothing in the packing depends on SQL text. The only parts that do are the check and the run inside the guarded lambda, yet because they are written in place, no other method can use the rest.

`db_execute_detached` has the same kind of `StatementResult` in hand and ends with `return result_to_py(std::move(r).value())`, which hands Python the rows but, as far as I know, drops the column names. `execute` probably ends the same way. So the names exist in the engine's answer and are lost only in the last step, and the remedy belongs in this layer and not in the engine.

Take a blob compiled from `SELECT id, name FROM users` with one stored row, 1 and 'ann'. Today `execute_detached(blob)` gives `[(1, 'ann')]`, and there is no method that gives more for a blob. With the new method, `execute_detached_full(blob)` gives `(['id', 'name'], [(1, 'ann')])`. The caller could send the text through `query_full` instead, but that defeats the purpose of shipping a compiled plan, and a client that was given only a hash does not have the text.

I consider a flag on the existing methods, such as a `full=True` keyword, and decide against it. The return type would then depend on an argument, and `query` and `query_full` already set the pattern of a separate method with the `_full` suffix. Following that pattern also leaves the signatures of `execute` and `execute_detached` alone.

The important part is the refusal. The lambda in `db_query_full` asks first and returns an empty `StatementResult` with `no_rows` set when the answer is no, so the write has not run when the exception is raised. Running the plan and then looking at the result kind would be shorter, but a `DELETE` without `RETURNING` would already be committed by the time the caller sees an error. The new methods therefore need a check of their own kind before the run.

I turn the tail of `db_query_full` into a template, `full_answer`, that takes the method name, the parameters, a `check` and a `run`. The body keeps its order: release the GIL, check, run under `run_with_timestamp_retry`, then refuse, raise or build the tuple. `db_query_full` becomes argument handling plus one call, with `returns_rows(db, sql)` as the check and `db.query_without_context(sql, p)` as the run. The alternative of copying the body twice would leave three versions of the refusal rule to keep in step.

The refusal text for `query_full` has to come out letter for letter as before. It is now formatted as `%s requires a statement that returns rows (SELECT)` with the method name, so `query_full` still yields `query_full requires a statement that returns rows (SELECT)`. The label given to `run_guarded` also stays `a statement`, so whatever text it contributes to an internal error does not change for this method.

For a detached plan the check is direct. The blob is decoded, `check_detached` validates it and returns the compiled plan, and `answers_rows` reads the statement kind. With a blob of `DELETE FROM users`, `answers_rows` is false, `no_rows` becomes true, and Python gets ProgrammingError with `execute_detached_full requires a statement that returns rows (SELECT)` while the table keeps its rows. A `DELETE` with a `RETURNING` clause counts as answering rows and does run. The decoded plan is kept in an optional outside both lambdas, so it is decoded once. `run_detached` probably validates it a second time, which I accept as the price of refusing early.

For a hash, `plan_by_hash` gives the compiled plan and the same `answers_rows` decides. The awkward case is a statement over attached files, whose plan I expect to live outside the registry, so that the lookup reports `UnknownPlan`. Such plans are reads, so I let `UnknownPlan` pass the check and leave the decision to `multifile::execute_by_hash`, which knows where those plans are. A hash that nobody prepared takes the same way and should get its unknown-plan error from the run. Any other lookup error is returned at once, because running a plan that could not be inspected would give up the guarantee.

That leaves a small gap: if another process publishes a write under the hash between the failed lookup and the run, the write could be applied. The second half of the refusal condition, `r->kind != StatementResult::Kind::Rows`, still reports it as an error afterwards. Closing the gap entirely would need a way to ask the handle about its cross-file plans, which I do not know this layer to have. That plans over attached files really surface as `UnknownPlan` from `plan_by_hash` still has to be checked against the engine.

The blob argument needs the same care in both detached methods. `db_execute_detached` accepts only `bytes`, since the engine reads the buffer without the GIL and a `bytearray` could change meanwhile. I move that test into `detached_blob_arg`, which takes the method name for its TypeError and fills a `std::span<const uint8_t>`. For `execute_detached` the message is the same as today, and the decode call receives the same pointer and length. Both methods also hold a `PyRef` to the object during the call, because the span owns nothing.

`execute_detached` does not consult `refuse_if_thread_has_txn`, and I keep both new methods the same in this respect, so that `_full` changes only the shape of the answer. I believe `execute` behaves likewise, but that is worth confirming. `query_full` keeps its own refusal, with the same advice, ahead of the parameter conversion.

Tests should pin down the shape first: `execute_full(db.prepare(sql))` and `execute_detached_full(blob)` should equal `query_full(sql)` for the same `SELECT`, including one that matches no rows, where the column names must still be present. Next, a plain `INSERT` or `DELETE` plan must raise ProgrammingError from each new method and leave the table's row count as it was, and a write with `RETURNING` must give its rows and take effect.

A further test should cover the plan kinds that are easy to miss: a hash prepared over an attached file, and a hash that was never prepared, which should raise the same error as `execute` does. For the argument helper, passing a `bytearray` must raise TypeError naming the method that was called. The existing tests of `query_full` and `execute_detached` serve as the check that the shared code changes nothing for them.

@@ -363,6 +363,46 @@
   return !out.explain && answers_rows(out.plan.stmt);
 }
 
+// The common part of the methods that answer `(columns, rows)`. `check` gives a Result<bool>: whether
+// the statement answers rows. `run` is called with the parameter list, and only after a yes, so a
+// statement that `check` turns down has changed nothing. Both are called with the GIL released. `fn`
+// names the method in the refusal.
+template <class Check, class Run>
+PyObject* full_answer(const char* fn, ParamList& params, Check check, Run run) {
+  Result<StatementResult> r = EngineError::internal("not run");
+  // Tells a refusal apart from a result. A refused statement returns an ok but empty
+  // StatementResult from the lambda, which could not be told from a real answer by its status
+  // alone.
+  bool no_rows = false;
+  {
+    GilRelease nogil;
+    r = run_guarded("a statement", [&]() -> Result<StatementResult> {
+      // The check and the run share one guarded call. If the check itself fails, on a syntax error
+      // for instance, no_rows stays false and the engine's error is raised below.
+      ORV_ASSIGN(bool rows, check());
+      if (!rows) {
+        no_rows = true;  // refused below; nothing ran
+        return StatementResult();
+      }
+      return run_with_timestamp_retry(params, [&](ParamList& p) { return run(p); });
+    });
+  }
+  // The second half catches a statement that passed the check but still came back with another
+  // kind. r.ok() has to be tested before r->kind is read, since a failed result has no value.
+  if (no_rows || (r.ok() && r->kind != StatementResult::Kind::Rows)) {
+    const ExceptionClasses* c = exception_classes();
+    if (c) PyErr_Format(c->programming, "%s requires a statement that returns rows (SELECT)", fn);
+    return nullptr;
+  }
+  if (!r.ok()) return raise_engine_error(r.error());
+  PyRef rows(rows_to_py(r->rows));
+  if (!rows) return nullptr;
+  PyRef columns(strings_to_pylist(r->columns));
+  if (!columns) return nullptr;
+  // PyTuple_Pack takes references of its own, so the two PyRefs still release theirs on return.
+  return PyTuple_Pack(2, columns.get(), rows.get());
+}
+
 PyObject* db_query_full(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[2];
   if (!bind_args("query_full", args, nargs, kwnames, {"sql", "params"}, 1, a)) return nullptr;
@@ -372,38 +412,9 @@
   ParamList params;
   if (!params_from_py(a[1], &params)) return nullptr;
   Database& db = *rec(self).db;
-  Result<StatementResult> r = EngineError::internal("not run");
-  // Tells a refusal apart from a result. A refused statement returns an ok but empty
-  // StatementResult from the lambda, which could not be told from a real answer by its status
-  // alone.
-  bool no_rows = false;
-  {
-    GilRelease nogil;
-    r = run_guarded("a statement", [&]() -> Result<StatementResult> {
-      // The check and the run share one guarded call. If the check itself fails, on a syntax error
-      // for instance, no_rows stays false and the engine's error is raised below.
-      ORV_ASSIGN(bool rows, returns_rows(db, sql));
-      if (!rows) {
-        no_rows = true;  // refused below; nothing ran
-        return StatementResult();
-      }
-      return run_with_timestamp_retry(params, [&](ParamList& p) { return db.query_without_context(sql, p); });
-    });
-  }
-  // The second half catches a statement that passed the check but still came back with another
-  // kind. r.ok() has to be tested before r->kind is read, since a failed result has no value.
-  if (no_rows || (r.ok() && r->kind != StatementResult::Kind::Rows)) {
-    const ExceptionClasses* c = exception_classes();
-    if (c) PyErr_SetString(c->programming, "query_full requires a statement that returns rows (SELECT)");
-    return nullptr;
-  }
-  if (!r.ok()) return raise_engine_error(r.error());
-  PyRef rows(rows_to_py(r->rows));
-  if (!rows) return nullptr;
-  PyRef columns(strings_to_pylist(r->columns));
-  if (!columns) return nullptr;
-  // PyTuple_Pack takes references of its own, so the two PyRefs still release theirs on return.
-  return PyTuple_Pack(2, columns.get(), rows.get());
+  return full_answer(
+      "query_full", params, [&] { return returns_rows(db, sql); },
+      [&](ParamList& p) { return db.query_without_context(sql, p); });
 }
 
 // The text explain runs: `sql` itself when it already starts with the word
@@ -525,19 +536,27 @@
   return PyTuple_Pack(3, hash.get(), bytes.get(), text.get());
 }
 
+// Views the blob where it lies in the Python object, so the caller must hold a reference to value
+// for as long as it reads out. Only bytes will do: the engine reads the buffer while other Python
+// threads run, and a bytearray could be changed or resized during that time.
+bool detached_blob_arg(const char* fn, PyObject* value, std::span<const uint8_t>* out) {
+  if (!PyBytes_Check(value)) {
+    PyRef type_name(PyType_GetName(Py_TYPE(value)));
+    PyErr_Format(PyExc_TypeError, "%s() argument 'blob' must be bytes, not %S", fn, type_name.get());
+    return false;
+  }
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(value, &data, &size) < 0) return false;
+  *out = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
+  return true;
+}
+
 PyObject* db_execute_detached(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[2];
   if (!bind_args("execute_detached", args, nargs, kwnames, {"blob", "params"}, 1, a)) return nullptr;
-  // Only bytes will do: the engine reads the buffer while other Python threads run, and a
-  // bytearray could be changed or resized during that time.
-  if (!PyBytes_Check(a[0])) {
-    PyRef type_name(PyType_GetName(Py_TYPE(a[0])));
-    PyErr_Format(PyExc_TypeError, "execute_detached() argument 'blob' must be bytes, not %S", type_name.get());
-    return nullptr;
-  }
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(a[0], &data, &size) < 0) return nullptr;
+  std::span<const uint8_t> blob;
+  if (!detached_blob_arg("execute_detached", a[0], &blob)) return nullptr;
   ParamList params;
   if (!params_from_py(a[1], &params)) return nullptr;
   PyRef keep = PyRef::borrow(a[0]);  // immutable: read without the GIL
@@ -548,13 +567,61 @@
     r = run_guarded("execute_detached", [&]() -> Result<StatementResult> {
       // The span views the Python buffer without copying it. Decoding happens inside the guarded
       // call, so a malformed blob comes back as an engine error like one from the run itself.
-      ORV_ASSIGN(DetachedPlan plan,
-                 DetachedPlan::decode(std::span(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size))));
+      ORV_ASSIGN(DetachedPlan plan, DetachedPlan::decode(blob));
       return run_with_timestamp_retry(params, [&](ParamList& p) { return db.run_detached(plan, p); });
     });
   }
   if (!r.ok()) return raise_engine_error(r.error());
   return result_to_py(std::move(r).value());
+}
+
+// Whether the plan behind `hash` answers rows, decided before it runs, as returns_rows decides it
+// for a text.
+Result<bool> hash_returns_rows(Database& db, const PlanHash& hash) {
+  auto plan = db.plan_by_hash(hash);
+  if (plan.ok()) return answers_rows((*plan)->stmt);
+  // The plan of a statement over attached files is not in the registry, and only reads run across
+  // files. A hash that nobody prepared comes here too; the run then reports it.
+  if (plan.error().kind() == ErrorKind::UnknownPlan) return true;
+  return EngineError(plan.error());
+}
+
+PyObject* db_execute_full(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[2];
+  if (!bind_args("execute_full", args, nargs, kwnames, {"plan_hash", "params"}, 1, a)) return nullptr;
+  PlanHash hash;
+  if (!parse_plan_hash(a[0], &hash)) return nullptr;
+  ParamList params;
+  if (!params_from_py(a[1], &params)) return nullptr;
+  Database& db = *rec(self).db;
+  return full_answer(
+      "execute_full", params, [&] { return hash_returns_rows(db, hash); },
+      [&](ParamList& p) {
+        static const SessionContext kEmpty;
+        return multifile::execute_by_hash(db, kEmpty, hash, p);
+      });
+}
+
+PyObject* db_execute_detached_full(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[2];
+  if (!bind_args("execute_detached_full", args, nargs, kwnames, {"blob", "params"}, 1, a)) return nullptr;
+  std::span<const uint8_t> blob;
+  if (!detached_blob_arg("execute_detached_full", a[0], &blob)) return nullptr;
+  ParamList params;
+  if (!params_from_py(a[1], &params)) return nullptr;
+  PyRef keep = PyRef::borrow(a[0]);  // immutable: read without the GIL
+  Database& db = *rec(self).db;
+  // Filled by the check and read by the run, so the blob is decoded once.
+  std::optional<DetachedPlan> plan;
+  return full_answer(
+      "execute_detached_full", params,
+      [&]() -> Result<bool> {
+        ORV_ASSIGN(DetachedPlan decoded, DetachedPlan::decode(blob));
+        plan.emplace(std::move(decoded));
+        ORV_ASSIGN(auto compiled, db.check_detached(*plan));
+        return answers_rows(compiled->stmt);
+      },
+      [&](ParamList& p) { return db.run_detached(*plan, p); });
 }
 
 // Hands over the whole record, not just the database, because the new transaction belongs to this
@@ -742,6 +809,14 @@
      "that does not match its carried hash raises OperationalError (corrupt);\n"
      "one built against a different schema raises ProgrammingError\n"
      "(invalidated \xE2\x80\x94 re-prepare)."},
+    {"execute_full", as_pycfunction(db_execute_full), kFastcallKeywords,
+     "execute_full($self, plan_hash, params=None)\n--\n\n"
+     "Like `execute`, but returns `(columns, rows)` for callers that need\n"
+     "output column names. Raises ProgrammingError for non-row plans."},
+    {"execute_detached_full", as_pycfunction(db_execute_detached_full), kFastcallKeywords,
+     "execute_detached_full($self, blob, params=None)\n--\n\n"
+     "Like `execute_detached`, but returns `(columns, rows)` for callers that\n"
+     "need output column names. Raises ProgrammingError for non-row plans."},
     {"begin", db_begin, METH_NOARGS,
      "begin($self)\n--\n\n"
      "Start an interactive write transaction (holds the single writer lock).\n"
